The agreement test over randomly changed documents draws the same 1500 texts on each run, so running it again covers no new ones. Let whoever runs it choose another seed through the environment variable QORWFL_XPDL_SEED, keep today's texts by default, and have failed checks name the seed.

`Mutations` holds its generator as `std::mt19937 random{20040318}`, and the test constructs it without arguments and asks it for 1500 texts. A fixed seed is right for an ordinary run, because a failure then comes back every time. It also means that the test only ever examines one sample of changed documents. Looking at another sample currently requires changing the constant and rebuilding.

I want the seed to come from the environment, with 20040318 as the default. I read it outside `Mutations` and pass it to the constructor, because the test itself has to know the seed in order to report it. A seed read privately inside the class would leave the test with nothing to print. Drawing a fresh seed on each run would explore more, but an ordinary run would then no longer be repeatable, so another seed has to be requested. I leave the count of 1500 alone, since the seed already gives access to as many different samples as anyone needs.

With QORWFL_XPDL_SEED unset, the generator starts from 20040318 both now and afterwards, so the texts are identical. With QORWFL_XPDL_SEED=7, the present code ignores the variable and still uses 20040318, while the new code starts from 7. A failed check in the test body then carries the trace "QORWFL_XPDL_SEED=7", which is exactly the setting needed to repeat it. A value such as "abc", or an empty one, makes `std::stoul` throw `std::invalid_argument`. That fails the test, which is better than silently running a seed nobody chose. A value such as "7x" is read as 7, and the trace shows that.

The trace has to be set up before any of the checks are made, so that it covers the checks on the whole set as well as those on single texts. Any expectation about which verdicts the sample produces is probably safe with other seeds, because 1500 texts are many, but it is only certain for a seed that has been tried. The default run needs no new case, as its input does not change.

@@ -127,9 +127,21 @@
     }
 }
 
+/**
+ * The seed of the changes. It is a fixed one, so that every run makes the same texts, unless the environment variable
+ * QORWFL_XPDL_SEED gives another.
+ */
+std::mt19937::result_type SeedOfMutations() {
+    const char* seed = std::getenv("QORWFL_XPDL_SEED");
+    // A value that does not begin with a number throws, which fails the test.
+    return seed != nullptr ? std::stoul(seed) : 20040318;
+}
+
 /** Documents made from one that is whole by removing, doubling, renaming and filling elements. */
 class Mutations {
 public:
+    explicit Mutations(std::mt19937::result_type iSeed) : random(iSeed) {}
+
     std::string Next() {
         // Each text starts again from the whole reply and gets one to three changes.
         std::string text = XpdlReply();
@@ -208,8 +220,8 @@
         }
     }
 
-    // A fixed seed makes the same texts on every run.
-    std::mt19937 random{20040318};
+    // The same seed makes the same texts on every run.
+    std::mt19937 random;
 };
 
 std::string CorpusFolder() {
@@ -248,7 +260,10 @@
 }  // namespace
 
 TEST(CheckAgreement, StatementsAboutChangedDocumentsAreWhatTheLibraryDoes) {
-    Mutations mutations;
+    const std::mt19937::result_type seed = SeedOfMutations();
+    // Every failed check below names the setting that makes the same texts again.
+    SCOPED_TRACE("QORWFL_XPDL_SEED=" + std::to_string(seed));
+    Mutations mutations(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < 1500; ++i) {
         texts.push_back(mutations.Next());
